ScaleImage and ZoomImageAt each spell out the same zoom steps and limits, and FitImageToParent repeats some of them, so the rules can drift apart. Their scroll arithmetic is also plain int arithmetic: a zoom whose point growth fills the int range overflows when it is added to the current position, and typically lands at the start of the picture instead of the far end. A control with an extremely negative size can likewise report a huge scroll range.

Keep the shared rules in one place, and make such positions and ranges stop at the proper end. Ordinary zooms, refusals and errors must stay as they are.

ScaleImage and ZoomImageAt are two versions of one operation. Both turn AutoSize off and Stretch on, both refuse to shrink a control narrower than 10, both refuse to enlarge beyond a scale of 100, and both multiply the point by the factor. Each routine writes all of this out by hand. Anyone who changes the limit of 100 in one of them has to remember the other, and nothing in the code points there.

The second problem is in the arithmetic at the end of each routine. Sizes and points go through nearest(), which saturates at the int limits. The results are then combined with plain int operators: ZoomImageAt computes image.horizontalPosition() + dx, and ScaleImage computes point.x() - image.clientWidth() / 2. If one operand already sits at an int limit, the sum can overflow, which is undefined for signed ints. The care taken in nearest() is lost one step later.

Take a 200 x 100 bitmap in a 400 x 200 control, with a visible area of 300 x 150, no bar thickness, horizontal position 50 and vertical position 0. ZoomImageAt with factor 10000000 and point (300, 20) has a current scale of 2, so neither limit stops it. The new width saturates at 2147483647, and dx, nominally 2999999700, saturates at the same value. Adding 50 overflows. On the usual wrapping hardware the sum becomes -2147483599, the check for a negative value turns it into 0, and the view jumps to the left edge although the zoom went far to the right.

With a saturating sum, the same call asks for position 2147483647. The model puts a position outside its range on the nearer end, so the result is 2147483347, which is the new width minus the 300 visible pixels. That is the end the caller is heading for.

The scroll ranges have the same weakness. horizontalMaximum() takes width_ - clientWidth_ and only then applies qMax with 0. A negative factor of the same magnitude in ZoomImageAt makes the width saturate at -2147483648. Subtracting 300 from that wraps to 2147483348, so a control with no visible extent reports an enormous range. With the difference saturated first, the value stays at the lower limit and qMax gives 0. verticalMaximum() needs the same treatment, because its expression is the same with heights.

An ordinary zoom has to come out exactly as before. With the same setup, factor 1.25 and point (300, 20), the present code sets the size to 500 x 250 and computes dx as 75 and dy as 5. It ends at position (125, 5) with the point at (375, 25). The new code computes the same growth and the same sums, and none of them comes near an int limit, so every one of those numbers stays.

For the sum I go through double and nearest() instead of adding a second set of limit checks. A double represents the sum of any two ints exactly, so no rounding can creep in, and the saturation rule stays in one function. A subtraction becomes a sum with a negated operand. That is safe here because the operand is the client width or height, or half of it, and the model keeps those at 0 or above.

The two limits get names, kMinShrinkWidth and kMaxScale, and move into a single predicate, zoomRefused(). It takes the scale as a parameter because the routines deliberately test different values. ScaleImage tests the new scale, already rounded to thousandths, while ZoomImageAt tests the scale before the zoom. Unifying that too would change which zooms are refused, so each caller keeps passing its own value.

In ScaleImage the width check currently comes before the rounded scale is calculated. With a joint predicate, the calculation has to come first. This makes no difference to the outcome, since the calculation touches neither the model nor the point, and currentScale() is still called before either check. An empty bitmap therefore still produces its error before any refusal is considered.

I do not merge the two routines into one function with a mode switch, although they look alike. ScaleImage derives both sides from the bitmap and the rounded scale, whereas ZoomImageAt multiplies the current width and derives the height from the resulting width. One centres the point and the other holds it in place. They also treat a parent that is no scroll box differently: ScaleImage throws after resizing, and ZoomImageAt has already returned by then. Small shared steps remove the repetition and leave these differences readable.

The order around that error matters. In ScaleImage the size and the point are both updated before "Invalid class typecast" is thrown, and FitImageToParent also resizes before it throws. requireScrollBox() therefore takes the place of the present check in both routines and does not move to the top. The message itself stays the same.

ZoomImageAt currently computes q near the start and assigns it to point at the end. Nothing in between writes to point, so multiplying it at the end gives the same value. A refused zoom and the factor-0 case still return before that assignment and leave the point alone. The scale there can come from currentScale(), because a bitmap width of 0 has already led to a return, so its division errors cannot arise.

The explicit checks for a negative position in ZoomImageAt can go, since the model already sends any position below 0 to 0. The position still has to be read after the resize, because resizing can pull it back into the new range; the growth is then added to that value. FitImageToParent and ShowNaturalSize share the AutoSize and Stretch step, so they use the same helper. In FitImageToParent the vertical position is currently set before the horizontal one; the two axes are independent at that point, so the order has no effect.

A test should pin down the factor-10000000 zoom above, with horizontal position 2147483347 and vertical position 199999980, and a zero horizontal range after the negative counterpart. It should also hold the ordinary 1.25 zoom to its exact values, and check a refused shrink of a control with width 9 in both routines, where size and point must not move. Finally, ScaleImage with a parent that is no scroll box should still throw with the size and the point already updated. Together these cases cover the shared steps and the differences that have to survive.

@@ -30,9 +30,45 @@
     return nearest(std::trunc(v));
 }
 
-// The error the toolkit gives when a control is taken for a scroll box it is not.
-[[noreturn]] void throwInvalidCast() {
-    throw AppError(QStringLiteral("Invalid class typecast"));
+// a + b, saturating like nearest(); a double holds the sum of any two ints exactly.
+int saturatingSum(int a, int b) {
+    return nearest(double(a) + double(b));
+}
+
+// The point with both coordinates multiplied by factor, rounded and saturating like nearest().
+QPoint scaledPoint(const QPoint& point, float factor) {
+    return QPoint(nearest(double(point.x()) * double(factor)),
+                  nearest(double(point.y()) * double(factor)));
+}
+
+// A control narrower than this is not shrunk any further.
+constexpr int kMinShrinkWidth = 10;
+
+// A picture at a scale above this is not enlarged.
+constexpr float kMaxScale = 100;
+
+// Whether a zoom by factor is not carried out. Which scale counts, the one before the zoom or the
+// one after it, is up to the routine.
+bool zoomRefused(int width, float scale, float factor) {
+    return (width < kMinShrinkWidth && factor < 1) || (scale > kMaxScale && factor > 1);
+}
+
+// From here on the picture follows the control's size, not the other way round.
+void stretchToControl(PictureModel& image) {
+    image.setAutoSize(false);
+    image.setStretch(true);
+}
+
+// Throws the error the toolkit gives when a control is taken for a scroll box it is not.
+void requireScrollBox(const PictureModel& image) {
+    if (!image.parentIsScrollBox())
+        throw AppError(QStringLiteral("Invalid class typecast"));
+}
+
+// Scrolls both directions; the model puts a position outside its range on the nearer end.
+void scrollTo(PictureModel& image, int horizontal, int vertical) {
+    image.setHorizontalPosition(horizontal);
+    image.setVerticalPosition(vertical);
 }
 
 // Width / BW for the current scale; a picture without width has no scale.
@@ -102,11 +138,11 @@
 }
 
 int PictureModel::horizontalMaximum() const {
-    return qMax(0, width_ - clientWidth_);
+    return qMax(0, saturatingSum(width_, -clientWidth_));
 }
 
 int PictureModel::verticalMaximum() const {
-    return qMax(0, height_ - clientHeight_);
+    return qMax(0, saturatingSum(height_, -clientHeight_));
 }
 
 void PictureModel::setHorizontalPosition(int position) {
@@ -142,8 +178,7 @@
     image.setAutoSize(true);
     image.setStretch(false);
     // (The control repaints here; the model has nothing to draw.)
-    image.setAutoSize(false);
-    image.setStretch(true);
+    stretchToControl(image);
 }
 
 void ConvertToBitmap(PictureModel& image, const PictureMemory* memory) {
@@ -175,16 +210,13 @@
     const int ph = control.outerHeight();
     if (pw <= 0 || ph <= 0)
         return;
-    control.setAutoSize(false);
-    control.setStretch(true);
+    stretchToControl(control);
     const double s =
         double(bw) / double(bh) > double(pw) / double(ph) ? double(bw) / pw : double(bh) / ph;
     control.setWidth(trunc(double(bw) / s * 0.98));
     control.setHeight(trunc(double(bh) / s * 0.98));
-    if (!control.parentIsScrollBox())
-        throwInvalidCast();
-    control.setVerticalPosition(0);
-    control.setHorizontalPosition(0);
+    requireScrollBox(control);
+    scrollTo(control, 0, 0);
 }
 
 void ScaleImage(PictureModel& image, float factor, QPoint& point) {
@@ -192,24 +224,20 @@
         ShowNaturalSize(image);
         return;
     }
-    image.setAutoSize(false);
-    image.setStretch(true);
+    stretchToControl(image);
     const int bw = image.bitmap().width();
     const float c = currentScale(image.width(), bw);
-    if (image.width() < 10 && factor < 1)
-        return;
     const float s = float(nearest(double(c) * double(factor) * 1000.0) / 1000.0);
-    if (s > 100 && factor > 1)
+    if (zoomRefused(image.width(), s, factor))
         return;
     const int bh = image.bitmap().height();
     image.setWidth(nearest(double(bw) * double(s)));
     image.setHeight(nearest(double(bh) * double(s)));
-    point.setX(nearest(double(point.x()) * double(factor)));
-    point.setY(nearest(double(point.y()) * double(factor)));
-    if (!image.parentIsScrollBox())
-        throwInvalidCast();
-    image.setHorizontalPosition(point.x() - image.clientWidth() / 2);
-    image.setVerticalPosition(point.y() - image.clientHeight() / 2);
+    point = scaledPoint(point, factor);
+    requireScrollBox(image);
+    // The scaled point goes to the middle of the view.
+    scrollTo(image, saturatingSum(point.x(), -(image.clientWidth() / 2)),
+             saturatingSum(point.y(), -(image.clientHeight() / 2)));
 }
 
 void ZoomImageAt(PictureModel& image, float factor, QPoint& point) {
@@ -218,18 +246,13 @@
         return;
     if (!image.parentIsScrollBox())
         return;
-    const QPoint q(nearest(double(point.x()) * double(factor)),
-                   nearest(double(point.y()) * double(factor)));
-    const float c = float(double(image.width()) / double(bw));
     if (factor == 0) {
         ShowNaturalSize(image);
         return;
     }
-    image.setAutoSize(false);
-    image.setStretch(true);
-    if (image.width() < 10 && factor < 1)
-        return;
-    if (c > 100 && factor > 1)
+    stretchToControl(image);
+    const float c = currentScale(image.width(), bw);
+    if (zoomRefused(image.width(), c, factor))
         return;
     const int bh = image.bitmap().height();
     image.setWidth(nearest(double(image.width()) * double(factor)));
@@ -237,11 +260,9 @@
     const int dx = nearest(double(point.x()) * double(factor) - double(point.x()));
     const int dy = nearest(double(point.y()) * double(factor) - double(point.y()));
     // Scrolling by the growth of the point keeps the picture position under it in place.
-    const int horizontal = image.horizontalPosition() + dx;
-    image.setHorizontalPosition(horizontal < 0 ? 0 : horizontal);
-    const int vertical = image.verticalPosition() + dy;
-    image.setVerticalPosition(vertical < 0 ? 0 : vertical);
-    point = q;
+    scrollTo(image, saturatingSum(image.horizontalPosition(), dx),
+             saturatingSum(image.verticalPosition(), dy));
+    point = scaledPoint(point, factor);
 }
 
 } // namespace runpad
